The functions that remove link objects from a character each repeat the same hand-written walk over the link list: declare a next pointer, fetch it before the record may be freed, then move on to it. The order of those steps matters, because reading the next record from a freed one is a use after free, yet only one of the copies explains it. State that rule once, so that each removal shows just which links it takes. Which links go, in what order, and whether at once or gracefully must stay exactly as today.

RemoveLink, RemoveLinksOfType, RemoveEmoteProp, RemoveLinks, OnLinkGone and the marker clean-up in ShowMarker all open with the same code. They declare next as null, start at m_linkList.Head(), assign next from m_linkList.Next(l) as the first statement of the body, and step with l = next. What differs is only the condition on the record and what happens to it. In RemoveLinksOfType, for example, the condition and the call are two lines and the walk around them is four.

The repeated part is also the delicate part. The comment above FreeLink says that the record is gone afterwards, and RemoveLinkRecord may free its record as well, so a walk that reads m_linkList.Next(l) after the call would read freed memory. Of the six copies, only RemoveLink has a comment that says so. Someone who adds a seventh removal by copying one of the others gets the right code without the reason for it, and could easily tidy it into a plain loop.

I put the walk into a small template, ForEachLink, in the avcharlink namespace next to FreeLink. It takes the view and a callable, fetches the next record, and then calls the callable with the current one. Its comment states the contract: the callable may free the record it is given, but no other. The removals then consist of a condition and an action. RemoveLinks skips records of keepType, so its continue becomes a return from the lambda, which has the same effect of going on to the next record.

I considered a narrower helper that takes a predicate and removes every matching record gracefully. It would fit four of the callers, but RemoveLinks also has an immediate path that calls FreeLink even on records already marked as removing, so that function would keep its own walk. A free helper would also have to call RemoveLinkRecord itself, and that member is probably not public. With the lambda written inside a member function, the access rules are those of the member function, so the class declaration needs no change. m_linkList is a public member of CAvChar, so the template can reach it through the view.

OnLinkGone is the exception, and I do not force it into the helper. It frees at most one record and returns at once, so it never advances from a freed record. It needs no saved pointer, and a plain loop that steps with m_linkList.Next(l) is both correct and shorter. Using ForEachLink there would need a flag or a stop value to keep the early return, and losing that return would be a real fault: two marked records of the same type and key could then both go on the first trigger. I also reword the comment above FreeLink, because the rule applies to a caller that walks on, not to one that stops.

Take a list of three auras with keys 3, 5 and 3, none of them marked, where the first has no particle life left and the last still has 1.2 seconds. RemoveLink(AV_CHAR_LINK_AURA, 3) today saves the second record, frees the first, passes over key 5, and leaves the third marked and waiting for its trigger. With ForEachLink the second record is likewise fetched before the lambda runs, so the result is the same: two records remain, and the one with key 3 is marked.

ShowMarker(2) on a character that carries a marker with key 5 behaves alike in both forms. The record with key 5 fails l->key == index and goes gracefully, while a marker with key 2 would be kept for the AttachModel call that follows.

No caller has to change, since the signatures stay as they are. The effect code still removes an aura by its key, and the death code still keeps the auras when it drops the other links. A test worth having puts several matching links next to each other, including at the head and the tail, removes them, and checks CountLinks and AvCharLinksInUse. A second one should mark two links of the same type and key, call OnLinkGone once, and expect the count in use to fall by exactly 1.

@@ -86,9 +86,20 @@
     return ModelGetParticleLife(model, 1);
 }
 
+// Calls fn for each link record of the character, in list order. The next record is fetched before
+// the call, so fn may free the record it is given, but no other.
+template <class Fn>
+void ForEachLink(CAvChar* view, Fn fn) {
+    AvCharLink* next = nullptr;
+    for (AvCharLink* l = view->m_linkList.Head(); l; l = next) {
+        next = view->m_linkList.Next(l);
+        fn(l);
+    }
+}
+
 // Unlinks with the keys stored for each model, since these can differ from the record's own key.
 // Without a parent model only the handles are closed. The record is gone afterwards, so a caller
-// walking the list must fetch the next one first.
+// that walks on must have fetched the next one first, as ForEachLink does.
 void FreeLink(CAvChar* view, AvCharLink* link) {
     HModel parent = view->GetModel();
     for (unsigned i = 0; i < 2; ++i) {
@@ -244,47 +255,38 @@
 }
 
 void CAvChar::RemoveLink(uint32_t type, uint32_t key) {
-    AvCharLink* next = nullptr;
-    for (AvCharLink* l = m_linkList.Head(); l; l = next) {
-        // The removal below may free the current record, so the next one is fetched beforehand.
-        next = m_linkList.Next(l);
+    avcharlink::ForEachLink(this, [&](AvCharLink* l) {
         if (l->type == type && l->key == key && !l->removing)
             RemoveLinkRecord(l, false);
-    }
+    });
 }
 
 void CAvChar::RemoveLinksOfType(uint32_t type) {
-    AvCharLink* next = nullptr;
-    for (AvCharLink* l = m_linkList.Head(); l; l = next) {
-        next = m_linkList.Next(l);
+    avcharlink::ForEachLink(this, [&](AvCharLink* l) {
         if (l->type == type && !l->removing)
             RemoveLinkRecord(l, false);
-    }
+    });
 }
 
 // Goes by the mark set when the prop was attached, so the caller need not know its type or key.
 void CAvChar::RemoveEmoteProp() {
-    AvCharLink* next = nullptr;
-    for (AvCharLink* l = m_linkList.Head(); l; l = next) {
-        next = m_linkList.Next(l);
+    avcharlink::ForEachLink(this, [&](AvCharLink* l) {
         if (l->emoteProp && !l->removing)
             RemoveLinkRecord(l, false);
-    }
+    });
 }
 
 void CAvChar::RemoveLinks(bool immediate, uint32_t keepType) {
-    AvCharLink* next = nullptr;
-    for (AvCharLink* l = m_linkList.Head(); l; l = next) {
-        next = m_linkList.Next(l);
+    avcharlink::ForEachLink(this, [&](AvCharLink* l) {
         if (l->type == keepType)
-            continue;
+            return;
         // An immediate removal also takes records that still wait for their trigger; a graceful
         // one leaves those to it.
         if (immediate)
             avcharlink::FreeLink(this, l);
         else if (!l->removing)
             RemoveLinkRecord(l, false);
-    }
+    });
 }
 
 void CAvChar::AttachMissionProp() {
@@ -301,9 +303,7 @@
 }
 
 void CAvChar::OnLinkGone(uint32_t type, uint32_t key) {
-    AvCharLink* next = nullptr;
-    for (AvCharLink* l = m_linkList.Head(); l; l = next) {
-        next = m_linkList.Next(l);
+    for (AvCharLink* l = m_linkList.Head(); l; l = m_linkList.Next(l)) {
         // Only a marked record may go: a new link of the same type and key can already be in the
         // list. Each trigger stands for one record, so the search ends with the first.
         if (l->type == type && l->key == key && l->removing) {
@@ -329,14 +329,12 @@
                           : (classFlags & CLASS_BANG_WORD_2) ? bang->files[1]
                           : (classFlags & CLASS_BANG_WORD_3) ? bang->files[2]
                                                              : bang->files[0];
-    AvCharLink* next = nullptr;
-    for (AvCharLink* l = m_linkList.Head(); l; l = next) {
-        next = m_linkList.Next(l);
+    ForEachLink(this, [&](AvCharLink* l) {
         // The marker of the same index is left in place, and the once flag below then keeps a
         // second one from being added.
         if (l->type == AV_CHAR_LINK_MARKER && l->key != index && !l->removing)
             RemoveLinkRecord(l, false);
-    }
+    });
     AttachModel(AV_CHAR_LINK_MARKER, index, file, 1, AV_CHAR_ATTACH_ONCE | AV_CHAR_ATTACH_UNLOADED);
     m_charFlags |= AV_CHAR_FLAG_MARKER;
     ManagerApplyNameMasks(this);
